When UTF-16 input is cut off in the middle of a unit, the last line can come out scrambled. If the odd last byte follows a high surrogate that has no partner, the line holds that byte first and the surrogate's U+FFFD after it. Both should appear in the order the input has them, so that an echo of the damaged line shows what was really there.

In its UTF-16 path, `InputLines::next` keeps a high surrogate in `pendingHigh` until the following unit shows whether it is half of a pair. If the stream ends first, the surrogate is lone and becomes U+FFFD. That replacement is written after the loop, once a `break` has left it. The branch for an odd final byte also leaves by `break`, but it appends its raw byte to `line` before doing so. The surrogate was read earlier than that byte, yet its U+FFFD lands behind it.

Take a little-endian stream whose last bytes are 3D D8 41. The first pass reads the unit D83D, which waits in `pendingHigh`. The second pass gets 41 as `a` and the end of the stream as `b`. At present the line receives 41 and then EF BF BD, so it reads as the letter A followed by the replacement character. With the change it receives EF BF BD and then 41. The calculator's command-line tool reads its input through `next`, and probably echoes such a line when it is not a valid number, so the swapped order can mislead someone looking for the damage.

The smallest cure would be to write U+FFFD in the odd-byte branch as well and set `pendingHigh` back to zero, so that the code after the loop does not write it again. That leaves the end of the stream handled in two places that must agree, which is how the order went wrong in the first place. I prefer to treat it once. `b` counts as the end of the stream whenever `a` does, so a single branch covers a stream that stops between units and one that stops inside a unit. It writes the pending U+FFFD, then the odd byte if there is one, and returns. The code after the loop then has no purpose and can go.

The return value needs care, because `any` is what separates an empty last line from the end of the input. Today it becomes true as soon as one byte has been read. In the new arrangement it is set only after a whole unit, so the final branch returns `any || a != eof`, which is also true when a lone odd byte is all that the call reads. A call that reads no byte still returns false, and `m_in.get()` is still not called a second time when `a` is already the end.

A test should pin the bytes 3D D8 41 after a little-endian mark, expecting EF BF BD 41, and D8 3D 41 after a big-endian mark with the same result. Beside them, a stream ending in 3D D8 alone should still give one U+FFFD and true, an odd byte with no surrogate before it should still come through raw, and a call after the final LF should still return false.

@@ -251,19 +251,26 @@
     line.clear();
     bool any = false;
     char32_t pendingHigh = 0;
+    constexpr int eof = std::char_traits<char>::eof();
     // Each pass reads one 16-bit unit. A high surrogate waits in pendingHigh for the next unit,
-    // and becomes U+FFFD if that unit is not a low surrogate or the line ends first.
+    // and becomes U+FFFD if that unit is not a low surrogate, or if the line or the stream ends
+    // first.
     for (;;) {
         const int a = m_in.get();
-        if (a == std::char_traits<char>::eof())
-            break;
+        const int b = a == eof ? eof : m_in.get();
+        // The stream ends here, between two units or inside one. A high surrogate still waiting
+        // was read before an odd final byte, so its U+FFFD goes first. The odd byte is appended
+        // raw, as a byte and not as a character.
+        if (b == eof) {
+            if (pendingHigh)
+                appendUtf8(line, 0xFFFD);
+            if (a != eof)
+                line += static_cast<char>(a);
+            // False only where this call read no byte at all, as after a final LF: that is the
+            // end, and not an empty last line.
+            return any || a != eof;
+        }
         any = true;
-        const int b = m_in.get();
-        // An odd final byte is appended raw, as a byte and not as a character.
-        if (b == std::char_traits<char>::eof()) {
-            line += static_cast<char>(a);
-            break;
-        }
         const char32_t unit
             = m_encoding == Encoding::Utf16LittleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
         if (pendingHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -284,11 +291,6 @@
         else
             appendUtf8(line, unit);
     }
-    if (pendingHigh)
-        appendUtf8(line, 0xFFFD);
-    // any tells an empty last line apart from the end: after a final LF, the next call reads no
-    // byte and returns false.
-    return any;
 }
 
 } // namespace varnel
